The LES names dialog holds a list for each of four oceans, yet the tests try renaming, the Default reload, the Info button's enabling and the removal of a station with an invalid id on ocean 1 alone. A mix-up between oceans, such as a rename stored in another ocean's file, would go unnoticed. Please cover renaming, Default and the enabling of Info for all four oceans, and the removal after an invalid id for one further ocean. Renames and reloads should also be shown to leave the other oceans' lists and files as they were. The existing checks must stay.

The dialog has one list per ocean, and its handlers take the ocean as an argument, as `EditButton_Click(ocean)` and `DefaultButton_Click(1)` show. The fixture prepares only ocean 1: its constructor writes `les_aore.dat` and calls `SetLesList(1, ...)` with three stations. The other three lists get no rows there, so a test that wanted to rename a station in another ocean would have nothing to select.

This matters because the ocean index is the one thing these handlers can confuse without any visible error. If a rename in the ocean 2 list were written to `les_aore.dat`, or if Default replaced the wrong ocean's file, every expectation in the lines I am touching would still hold. They look at `les_aore.dat` and at list 1, after an action on list 1.

I start with the fixture, since the cases depend on it. It gets a small table with one entry per ocean: the file name, the lines the file starts with, and the list's items. The constructor writes the four files before `ReadLesLists()` and fills the four lists afterwards. Ocean 1 keeps `kAore` and the items "101, Southbury", "102, Burum" and "112, Burum", so a test that works on ocean 1 begins with the same data as today.

The ids of the other oceans follow the pattern of ocean 1: 001, 002 and 012, then 201, 202 and 212, then 301, 302 and 312. The dialog refuses some ids, and I infer from the id scheme that the same last two digits are accepted in each ocean. The station names differ between all the new entries, so a row that appears in the wrong place is easy to recognise in a failure.

To check that nothing else changed, I want to compare whole states and not pick single files. `Files()` returns the content of the four files through `Data`, which first lets pending writes land, and `Lists()` returns the rows of the four lists. A test takes both before it acts, changes the one entry it expects to change, and compares. An unexpected change in any of the other three oceans then fails the same comparison.

I considered a parameterized test suite with the ocean as its parameter. A loop with `SCOPED_TRACE` is simpler here. It also has a small advantage: by the time the loop reaches ocean 3, the changes made in oceans 0 to 2 are part of the snapshot, so a later action that undid an earlier one would be caught as well.

The rename case takes row 1 of each list. For ocean 2 the item is "202, Elm", so the rename dialog must show 202 and Elm. After OK with "Test Name", the row must read "202, Test Name", and the line `202|Elm` in `les_por.dat` must have become `202|Test Name`. With the present lines a rename that went to `les_aore.dat` would pass, because no test here acts on list 2. With the new case the third entry of `Files()` would still hold `202|Elm`, and the comparison would fail.

Ocean 0 deserves its place in that loop because its ids have leading zeros. If the id passed through a number on its way to the dialog or to the file, "002" could come out as "2". The expected id is taken from the item's first three characters, so the zeros have to survive in the dialog, the list and the file.

For Default, the present test builds the expected bytes inline from `GetDefaultLesList(1)`. I need the same bytes for any ocean, so that loop moves into `BuiltInFile(int ocean)`, and the existing check calls it with 1. The expectation is unchanged: one "key|value" row ended by CR LF, in Latin-1.

The new Default case answers Yes once per ocean. Each round must add exactly one box, its text must contain that ocean's name from `f.OceanNames`, and only that ocean's file may become the built-in one. The existing test expects 9 rows for ocean 1, but I have no such number for the other oceans. For the lists I therefore require that the reloaded one differs from its starting rows and that the other three stay as they were. The starting names are made up, so a list that was not reloaded is recognisable.

The Info cases load only station 102 today and vary the link and the TDM origin. That shows that origin 144 enables the button and 244 does not, but it never shows origin 244 enabling it for a station of its own ocean. `SetTDMOrigin` derives the current ocean from the origin: a nonzero value below 100 is ocean 0, and each further hundred is the next ocean. I add the station to the table, so that 002 with 44, 202 with 244 and 302 with 344 expect an enabled button, while 202 with 144 and 302 with 44 expect a disabled one.

The order of that table matters. After the loop the test calls `InfoButton_Click()` on the same dialog without loading a station again, so it works on whatever the last case loaded. The last case therefore remains station 102 with origin 0, and a comment says why. I leave out station 002 with origin 0: an origin of 0 means no ocean at all, and whether the dialog treats it that way for a station of ocean 0 still has to be checked.

The invalid id case sets `EditOcean` to 1 and sees list 1 shrink to 2 rows. It cannot tell whether the dialog uses `EditOcean` or simply always list 1. A second round sets `EditOcean` to 3, selects row 2 of that list and loads "3x2". The snapshot with that one row taken out must equal the lists afterwards, so list 1 has to keep its 2 rows. One further ocean is enough here, because it already separates a fixed index from the one that was set.

What has to be pinned down is thus the link between the ocean given to the dialog and the list and file that change. The description at the top of the file speaks of `les_aore.dat` as the file that renames and reloads write, which is too narrow once four files are checked, so I adjust that sentence too. The new cases use the program through calls that the tests already make, so they need no further header.

@@ -1,7 +1,8 @@
 /*
  * Tests the LES names dialogs: a list of stations for each of four oceans, a rename dialog opened
  * from Edit, the reload of built-in names from Default, and the Info request whose reply opens the
- * services window. Renames and reloads write les_aore.dat one station per "id|name" line, through
+ * services window. Renames and reloads write the LES file of their ocean alone (les_aore.dat for
+ * ocean 1, where most tests work), one station per "id|name" line, through
  * FileFieldValidator and the code page check. Writes go through the data disk's writer, and a
  * failure is reported later through the error queue. Info queues a "status -n" command. The reply
  * is accepted only while the rename dialog is open on a station that the reply contains.
@@ -42,16 +43,24 @@
     EXPECT_EQ(box.text(), "Burum");
 }
 
-// The LES lists dialog, filled as the main window fills it: 101, 102 and 112 available.
+// An ocean's LES file that holds exactly its built-in rows: "key|value\r\n" each, in Latin-1.
+QByteArray BuiltInFile(int ocean) {
+    QByteArray bytes;
+    for (const KeyValuePair& row : GetDefaultLesList(ocean)) bytes += (row.Key + "|" + row.Value + "\r\n").toLatin1();
+    return bytes;
+}
+
+// The LES lists dialog, filled as the main window fills it: three stations available per ocean,
+// 101, 102 and 112 in ocean 1.
 struct LesDialogs : ConfigFixture {
     LesDialogs() {
-        platform.WriteDataFile("les_aore.dat", kAore);
+        for (const OceanStart& start : starts) platform.WriteDataFile(start.file, start.lines);
         ReadLesLists();
         // Drains whatever reading the lists reported, so each test starts with an empty error
         // queue.
         DrainErrorQueue(f);
         form = &cu.LESConfigForm.get();
-        form->SetLesList(1, {"101, Southbury", "102, Burum", "112, Burum"});
+        for (int ocean = 0; ocean < 4; ++ocean) form->SetLesList(ocean, starts[ocean].items);
         // The edit buttons start disabled and are enabled by selecting a row.
         form->DisableEditButtons();
     }
@@ -67,6 +76,34 @@
         form->EditButton_Click(ocean);
     }
     QString Item(int row, int ocean = 1) const { return form->LesList[ocean]->item(row)->text(); }
+    // The rows of the four lists, by ocean.
+    QList<QStringList> Lists() const {
+        QList<QStringList> lists;
+        for (int ocean = 0; ocean < 4; ++ocean) {
+            QStringList rows;
+            for (int row = 0; row < form->LesList[ocean]->count(); ++row) rows << Item(row, ocean);
+            lists << rows;
+        }
+        return lists;
+    }
+    // The four LES files, by ocean, once the writes handed over have landed.
+    QList<QByteArray> Files() {
+        QList<QByteArray> files;
+        for (const OceanStart& start : starts) files << Data(start.file);
+        return files;
+    }
+    // What each ocean starts with: its file and the items of its list.
+    struct OceanStart {
+        const char* file;
+        QByteArray lines;
+        QStringList items;
+    };
+    const OceanStart starts[4] = {
+        {"les_aorw.dat", "001|Alder\r\n002|Birch\r\n012|Cedar\r\n", {"001, Alder", "002, Birch", "012, Cedar"}},
+        {"les_aore.dat", kAore, {"101, Southbury", "102, Burum", "112, Burum"}},
+        {"les_por.dat", "201|Dale\r\n202|Elm\r\n212|Fern\r\n", {"201, Dale", "202, Elm", "212, Fern"}},
+        {"les_ior.dat", "301|Glen\r\n302|Hill\r\n312|Isle\r\n", {"301, Glen", "302, Hill", "312, Isle"}},
+    };
     LESConfigForm* form = nullptr;
 };
 
@@ -84,6 +121,27 @@
     EXPECT_EQ(Item(1), "102, Test Name");
     EXPECT_EQ(Data("les_aore.dat"), QByteArray(kAore).replace("102|Burum", "102|Test Name"));
     EXPECT_FALSE(cu.LesEditForm.isLoaded());
+}
+
+TEST_F(LesDialogs, RenameChangesOnlyTheListAndFileOfItsOcean) {
+    for (int ocean = 0; ocean < 4; ++ocean) {
+        SCOPED_TRACE(starts[ocean].file);
+        QList<QStringList> lists = Lists();
+        QList<QByteArray> files = Files();
+        // The id keeps its three digits everywhere, also the leading zeros of ocean 0.
+        const QString id = Item(1, ocean).left(3);
+        const QString name = Item(1, ocean).mid(5);
+        Rename(1, [&](LesEditForm& edit) {
+            EXPECT_EQ(edit.LesNo->text(), id);
+            EXPECT_EQ(edit.LESName->text(), name);
+            edit.LESName->setText("Test Name");
+            edit.OKButton->click();
+        }, ocean);
+        lists[ocean][1] = id + ", Test Name";
+        files[ocean].replace((id + "|" + name).toLatin1(), (id + "|Test Name").toLatin1());
+        EXPECT_EQ(Lists(), lists);
+        EXPECT_EQ(Files(), files);
+    }
 }
 
 TEST_F(LesDialogs, RenameAnswersThatKeepTheName) {
@@ -182,25 +240,55 @@
     platform.Boxes.Answer(MsgAnswer::Yes);
     form->DefaultButton_Click(1);
     EXPECT_EQ(form->LesList[1]->count(), 9);
-    QByteArray builtIn;
-    // After Yes the file holds exactly the built-in rows of that ocean, each written as
-    // "key|value\r\n" in Latin-1.
-    for (const KeyValuePair& row : GetDefaultLesList(1)) builtIn += (row.Key + "|" + row.Value + "\r\n").toLatin1();
-    EXPECT_EQ(Data("les_aore.dat"), builtIn);
+    // After Yes the file holds exactly the built-in rows of that ocean.
+    EXPECT_EQ(Data("les_aore.dat"), BuiltInFile(1));
+}
+
+TEST_F(LesDialogs, DefaultReloadsOnlyTheOceanItAsksAbout) {
+    f.OceanNames = {"West Atlantic", "East Atlantic", "Pacific Ocean", "Indian Ocean", "No Ocean"};
+    for (int ocean = 0; ocean < 4; ++ocean) {
+        SCOPED_TRACE(starts[ocean].file);
+        QList<QStringList> lists = Lists();
+        QList<QByteArray> files = Files();
+        platform.Boxes.Answer(MsgAnswer::Yes);
+        form->DefaultButton_Click(ocean);
+        ASSERT_EQ(platform.Boxes.Shown.size(), ocean + 1);
+        EXPECT_TRUE(platform.Boxes.Shown[ocean].text.contains(f.OceanNames[ocean]));
+        // The reloaded list shows new rows; the other three keep theirs.
+        const QList<QStringList> reloaded = Lists();
+        EXPECT_NE(reloaded[ocean], lists[ocean]);
+        lists[ocean] = reloaded[ocean];
+        EXPECT_EQ(reloaded, lists);
+        files[ocean] = BuiltInFile(ocean);
+        EXPECT_EQ(Files(), files);
+    }
 }
 
 TEST_F(LesDialogs, InfoAsksOnlyForAStationOfTheCurrentOceanWhileLinked) {
     const struct {
+        const char* station;
         bool linked;
         qint16 tdm;
         bool enabled;
-    } cases[] = {{true, 144, true}, {false, 144, false}, {true, 244, false}, {true, 0, false}};
+    } cases[] = {
+        {"102", true, 144, true},
+        {"102", false, 144, false},
+        {"102", true, 244, false},
+        // A nonzero TDM origin below 100 is of ocean 0, each further hundred of the next ocean.
+        {"002", true, 44, true},
+        {"202", true, 244, true},
+        {"302", true, 344, true},
+        {"202", true, 144, false},
+        {"302", true, 44, false},
+        // Last, because the click below works on the station loaded here.
+        {"102", true, 0, false},
+    };
     for (const auto& k : cases) {
         f.gSession.SetMesConnected(k.linked);
         f.gSession.SetTDMOrigin(k.tdm);
         LesEditForm& edit = cu.LesEditForm.get();
-        edit.LoadLes("102", "Burum");
-        EXPECT_EQ(edit.InfoButton->isEnabled(), k.enabled) << k.linked << " " << k.tdm;
+        edit.LoadLes(k.station, "Burum");
+        EXPECT_EQ(edit.InfoButton->isEnabled(), k.enabled) << k.station << " " << k.linked << " " << k.tdm;
     }
     link.Dialogue.CommandQueue.clear();
     f.gSession.SetMesConnected(true);
@@ -225,6 +313,15 @@
     EXPECT_EQ(form->LesList[1]->count(), 2);
     EXPECT_EQ(edit.ChosenName(), "Southbury");
     EXPECT_TRUE(link.Dialogue.CommandQueue.isEmpty());
+    // With EditOcean 3 the item goes from that ocean's list, and the other lists keep their rows.
+    QList<QStringList> lists = Lists();
+    form->LesList[3]->setCurrentRow(2);
+    edit.EditOcean = 3;
+    edit.LoadLes("3x2", "Isle");
+    edit.InfoButton_Click();
+    EXPECT_EQ(platform.Boxes.Shown.size(), 2);
+    lists[3].removeAt(2);
+    EXPECT_EQ(Lists(), lists);
 }
 
 // Builds a reply: the command's echo, then one block per station (101 and 102) with every value
